The command that opens a taxpayer goes straight to the declarations window when the stored count is 1, and takes the taxpayer from the first recent entry. It never checks that this entry belongs to that count. After a failed reading of the register, the entry can be empty or can still stand for a taxpayer that has been deleted, so the window opens on nobody or on the wrong person. The command should work from an up-to-date reading when one can be had. It should show the taxpayer list whenever the recent entries do not confirm a single taxpayer.

`mnuAbrirDeclarante_Click` has a shortcut: when `CEntrada::Instancia().NUMDECLA()` is 1, it calls `Reciente_Click(Reciente(1))` instead of opening the list. `Reciente_Click` then copies the key held in the entry's data into `cDecResumen`, together with the DNI and the name. The shortcut relies on two separate pieces of state, the count and the recent entries, and it only looks at the count.

The two can disagree. `RefrescarMenuPrincipal` is documented to carry on after a failed reading with the count and the entries as they were last read. The count and the latest taxpayers are probably two separate readings, so a lock can let the first succeed and stop the second. The count is then current while the entries are old, or were never filled at all.

Take a register that held keys 7 and 4, from which 7 has just been deleted. If the count is read as 1 but the entries are not refreshed, entry 1 still holds 7 and entry 2 still holds 4. The present lines see 1 and open the declarations of taxpayer 7, who no longer exists. If the entries were never filled, the data of entry 1 converts to a default `DeclaranteReciente`, whose key should be 0, and the window opens for no taxpayer.

The first step is to ask for a fresh reading. `LeerMenuPendiente` does this: it reads again only when the menus show an earlier reading than their last refresh, says nothing on failure and does not wait for a lock. Opening the taxpayer menu probably calls it already, but a toolbar button would reach this command without opening any menu. I therefore put the call in the command itself, so that it applies however the command is started. In the example above, a reading that now succeeds leaves 4 in entry 1 and empties entry 2, and the command opens taxpayer 4.

That reading can fail again, so the shortcut also needs a check of its own. `EntradaUnica` returns the first entry only when the count is 1, entry 1 has a key and entry 2 has none. In any other case it returns `nullptr` and the command goes on to `AbrirLista(kListaAbrir)`. With 7 and 4 still in the entries, the user gets the list rather than the deleted taxpayer. With an empty entry 1, the user also gets the list. Checking entry 2 is enough to detect leftovers from a larger register, provided the entries are filled in order, which their description as one entry per latest taxpayer suggests.

I considered rejecting an empty entry inside `Reciente_Click` instead. That would stop the window with key 0, but it would not catch the deleted taxpayer, because that entry looks perfectly valid on its own. Only the comparison with the count shows that it is old, and `Reciente_Click` does not look at the count. `Reciente_Click` therefore keeps its behaviour and merely reads the key through `ClaveDeEntrada`, so that the check and the opening use the same value. I also rejected dropping the shortcut, since going straight to the only taxpayer is useful when the data agree.

One case remains that this comparison cannot detect: the register had one taxpayer, that one was replaced by another, and the entries still cannot be read. The count is 1 and entry 1 is filled, but with the old key. The new reading normally settles this, and while the lock lasts, the declarations window probably cannot load either. A count other than 1 leads to the list, as it does now.

A test should set the count to 1 and cover three states of the entries: only entry 1 filled, which opens the declarations window with that key; entry 1 empty, which opens the list; and entries 1 and 2 both filled, which also opens the list. A further test should make the reading of the entries fail once, release the lock and run the command directly, without opening the menu, expecting the taxpayer that is actually stored.

@@ -92,6 +92,11 @@
     menu->setText(titulo.toString());
 }
 
+// The key of the taxpayer a recent entry stands for; 0 for an entry that no reading has filled.
+vb::Long ClaveDeEntrada(const QAction* entrada) {
+    return entrada->data().value<DeclaranteReciente>().clave;
+}
+
 // Fills an editor's record as its load reads it: the mode, then the kind (whose reset reads the
 // mode), then for an existing declaration its key.
 template <class Datos>
@@ -99,6 +104,18 @@
     datos.MODO(modo);
     datos.MODOP(modop);
     if (modo == kModoExistente) datos.CSDE(csde);
+}
+
+// The recent entry of the only taxpayer in the register, or nullptr when there is not exactly
+// one or the entries do not bear the count out. The count and the entries may come from
+// different readings (one of them can fail): an empty first entry names nobody, and a filled
+// second one is left from a register with more taxpayers, so the first may be one that is gone.
+QAction* EntradaUnica(const MDI7312& v) {
+    if (CEntrada::Instancia().NUMDECLA() != 1) return nullptr;
+    QAction* primera = v.Reciente(1);
+    const bool vacia = ClaveDeEntrada(primera) == 0;
+    const bool anterior = ClaveDeEntrada(v.Reciente(2)) != 0;
+    return vacia || anterior ? nullptr : primera;
 }
 
 }  // namespace
@@ -304,8 +321,12 @@
 }
 
 void MDI7312::mnuAbrirDeclarante_Click() {
-    if (CEntrada::Instancia().NUMDECLA() == 1) {
-        Reciente_Click(Reciente(1));
+    // The command may run without its menu having been opened: a reading still pending is made
+    // here. The only taxpayer is opened at once; when the entries cannot tell which one it is,
+    // the list does.
+    LeerMenuPendiente(*this);
+    if (QAction* unica = EntradaUnica(*this)) {
+        Reciente_Click(unica);
         return;
     }
     AbrirLista(kListaAbrir);
@@ -324,7 +345,7 @@
     Abrir([this, entrada] {
         auto& resumen = cDecResumen::Instancia();
         resumen.ENTRADA(kEntradaNueva);
-        resumen.CSCO(entrada->data().value<DeclaranteReciente>().clave);
+        resumen.CSCO(ClaveDeEntrada(entrada));
         resumen.DNI(ObtenerDNIMenu(entrada));
         resumen.NOMBRE(ObtenerNombreMenu(entrada));
         MostrarHija(new FrmDecResumen);
